The darkened default brushes of PushButton are wrong when the palette's Button brush is a gradient or an image texture. activeSunkenBrush, disabledRaisedBrush and disabledSunkenBrush then default to a flat brush that paints black, because such a brush has no useful colour of its own. A style that reads these properties draws a pressed or disabled button as a black slab beside its gradient or textured raised face. These defaults should keep the gradient or texture at half its brightness. Defaults for plain colours, patterns and bitmap textures must stay as they are, and the property documentation should describe the result.

PushButtonPrivate only inherits the constructor of ButtonBrushes, so the defaults come entirely from there. That constructor takes the palette's Button brush as activeRaisedBrush, then builds activeSunkenBrush as a solid brush from activeRaisedBrush.color().darker(200). The two disabled brushes are copies of that sunken brush. This works as long as color() really describes what the Button brush paints.

For two kinds of brush it does not. A QBrush made from a QGradient carries an invalid QColor, since its colours live in the gradient stops. Darkening an invalid colour leaves it invalid, and a solid brush with it paints black. A QBrush made from an ordinary pixmap or image has black as its colour, and black at half its brightness is still black. The raised face is right in both cases, because the whole brush is copied, and only the three derived defaults lose the look of the button.

Take a Button brush that is a linear gradient from #c8c8c8 at 0 to #646464 at 1. Today activeRaisedBrush is that gradient, while activeSunkenBrush is a SolidPattern brush with an invalid colour. With the new constructor, activeSunkenBrush is a linear gradient from #646464 to #323232, and the disabled brushes equal it. With a plain #c8c8c8 Button brush the sunken default is solid #646464 today, and it stays so, because the new code then returns the brush that ButtonBrushes has already computed.

The natural place for this is PushButtonPrivate. It already derives from ButtonBrushes, and the three PushButton constructors create it from palette(), so a constructor taking the palette covers all of them without touching their signatures. I could change ButtonBrushes itself, but it is shared with ToolButton, whose defaults would move as well. I would rather settle the behaviour on the push button first. ToolButton probably wants the same treatment later, and until then the two differ for gradient and textured palettes.

For gradients I copy the QGradient, darken every stop with the same darker(200) that the solid default uses, and build a new brush from the copy. The copy holds the type, geometry, spread and coordinate mode, so linear, radial and conical gradients need no separate branches. The stops() call returns Qt's black to white default when no stop has been set, so that case works too. The brush transform is not part of the gradient, so it has to be carried over separately; otherwise a scaled or rotated gradient would jump when the button goes down.

For textures there is no colour list to walk, so the image itself has to be darkened. I convert it to ARGB32_Premultiplied and fill it with black at alpha 128 in SourceAtop mode. This scales the colour channels by 127/255, so an opaque channel of 200 becomes about 100, and it leaves the alpha of each pixel alone. A plain SourceOver fill would also paint into the transparent parts and turn a cut-out texture into a dark rectangle. The transform is carried over here as well. The painter is ended before the image goes into the brush, so that the brush does not share an image which is still being painted on.

Two kinds of texture must not take that path. A QBitmap texture is a mask drawn in the brush colour, so color() is meaningful there and the present solid default is a fair answer. A brush with a null pixmap has nothing to darken, and opening a QPainter on a null image only produces warnings. Both keep the default that they have now, as do the dense and hatched patterns, whose colour is also their own.

The work happens once per button, at construction, which fits the documented rule that defaults are taken once and a later palette change leaves the brushes alone. Painting a texture for each button costs something, but it happens only when the palette has a textured Button brush, and the three darkened brushes share the result. Setters and getters are untouched, and the explicit brushes that callers set still replace the defaults.

The documentation has to follow, because three properties promise a solid brush of the Button colour, which is no longer true for every palette. I describe the rule fully at activeSunkenBrush, let the two disabled properties refer to its default, and add a sentence to the class description. A style author then learns that a sunken or disabled brush can be a gradient or a texture and must not be reduced to its colour.

A test should construct a button under a parent whose palette has the gradient above, then check the style and stops of activeSunkenBrush and that both disabled brushes equal it. A second case should use a small texture with one opaque and one transparent pixel, checking that the first is about half as bright and the second stays transparent. A transformed gradient should keep its transform, and a solid and a dense Button brush should both still give a solid default. It still has to be checked that no existing test expects a flat default for a gradient palette.

@@ -5,10 +5,62 @@
 
 #include "widgets/buttonbrushes.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+
 class PushButtonPrivate : public ButtonBrushes
 {
 public:
-    using ButtonBrushes::ButtonBrushes;
+    explicit PushButtonPrivate(const QPalette &palette)
+        : ButtonBrushes(palette)
+    {
+        activeSunkenBrush = defaultSunkenBrush();
+        disabledRaisedBrush = activeSunkenBrush;
+        disabledSunkenBrush = activeSunkenBrush;
+    }
+
+private:
+    // The solid brush ButtonBrushes makes is right for a brush that paints with
+    // its colour(); a gradient or an image does not, and is darkened itself.
+    QBrush defaultSunkenBrush() const
+    {
+        if (activeRaisedBrush.gradient())
+            return darkenedGradient(activeRaisedBrush);
+        if (activeRaisedBrush.style() == Qt::TexturePattern) {
+            const QPixmap texture = activeRaisedBrush.texture();
+            if (!texture.isNull() && !texture.isQBitmap())
+                return darkenedTexture(activeRaisedBrush);
+        }
+        return activeSunkenBrush;
+    }
+
+    static QBrush darkenedGradient(const QBrush &brush)
+    {
+        QGradient gradient = *brush.gradient();
+        QGradientStops stops = gradient.stops();
+        for (QGradientStop &stop : stops)
+            stop.second = stop.second.darker(200);
+        gradient.setStops(stops);
+
+        QBrush darkened(gradient);
+        darkened.setTransform(brush.transform());
+        return darkened;
+    }
+
+    static QBrush darkenedTexture(const QBrush &brush)
+    {
+        QImage image = brush.textureImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        // SourceAtop keeps the transparent parts of the texture transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(image.rect(), QColor(0, 0, 0, 128));
+        painter.end();
+
+        QBrush darkened(image);
+        darkened.setTransform(brush.transform());
+        return darkened;
+    }
 };
 
 /*!
@@ -23,7 +75,9 @@
     repaint; setting an equal one does nothing.
 
     The defaults are taken once, at construction, from the button's palette; a
-    later palette change leaves the brushes as they are.
+    later palette change leaves the brushes as they are. Where the palette's
+    Button brush is a gradient or an image texture, the darkened defaults are
+    too, so a style should paint with the whole brush and not just its colour.
 
     \sa ToolButton
 */
@@ -39,21 +93,23 @@
     \property PushButton::activeSunkenBrush
     \brief the brush for the face of the enabled button while it is down.
 
-    Defaults to a solid brush of the palette's Button colour at half its brightness.
+    Defaults to the palette's Button brush at half its brightness: a gradient
+    or an image texture is kept and darkened, and any other brush, a bitmap
+    texture included, gives a solid brush of its darkened colour.
 */
 
 /*!
     \property PushButton::disabledRaisedBrush
     \brief the brush for the face of the disabled button while it is up.
 
-    Defaults to a solid brush of the palette's Button colour at half its brightness.
+    Defaults to the same brush as activeSunkenBrush does.
 */
 
 /*!
     \property PushButton::disabledSunkenBrush
     \brief the brush for the face of the disabled button while it is down.
 
-    Defaults to a solid brush of the palette's Button colour at half its brightness.
+    Defaults to the same brush as activeSunkenBrush does.
 */
 
 /*!
